The stand-in exists to catch the extension's faults, but it lets two kinds of message fault through. A button or combo-box message that carries a stray value in a parameter it does not use is accepted without a word. CB_ADDSTRING and CB_GETLBTEXT can also be posted to a combo box, although the text or buffer they point to may be gone when the queue is drained. Both faults should end in a loud failure that names the message and the control, the posted one at the PostMessage call itself. Correct messages and the existing failure texts should stay as they are.

The controls already check some of what a message carries, but the checks sit wherever someone needed one. RequireFlag looks at wParam for CB_SHOWDROPDOWN and CB_SETEXTENDEDUI, the BM_SETCHECK case tests the state, and the two combo helpers refuse a null lParam. No place says what each message expects in both of its parameters, so what is not checked is easy to miss.

What is missed is every parameter that a message does not use. ButtonMessage does not even receive lParam, so BM_GETCHECK and BM_SETCHECK cannot notice anything in it. BM_GETCHECK returns button.check whatever wParam holds. CB_RESETCONTENT clears the list and CB_GETCOUNT returns the size without looking at either argument, and CB_ADDSTRING ignores wParam.

That matters because a stray value there is usually a symptom. The likely causes are swapped arguments, a wrong message number or a call copied from another message. A caller that writes the flag of CB_SHOWDROPDOWN into lParam sends wParam 0 and lParam 1. The present code takes this as a request to close the list and returns TRUE, so the list stays shut and nothing points to the cause.

The second gap is in PostMessageA. It looks the window up, pushes the four values onto the queue and returns TRUE. For CB_ADDSTRING and CB_GETLBTEXT, lParam is an address, and the control uses it only when the message is dispatched. If the text is a local array of the caller, it may be out of scope by then. The result is a wrong item or a crash far from the faulty call, or it happens to work and hides the fault.

I want one description per message to answer both questions. A small table entry holds the number, the name, and what wParam and lParam each carry: nothing, a flag, a check state, an index, a text address or a buffer address. The sending side checks the arguments against the entry. The posting side asks only whether lParam is an address.

The alternative is to add an if to each case of the two switches and a list of pointer messages to PostMessageA. That is shorter today, but it repeats the same test in many cases and keeps the knowledge that CB_ADDSTRING takes an address in two places. With the table, a message that gains a case also gains an entry, and both checks follow from it.

I keep separate tables for buttons and the combo box. In the 16-bit profile both sets of messages are numbered from WM_USER, so a number identifies a message reliably only together with the class of the control. FormOf therefore chooses the table by control kind and returns nullptr for edit and static controls, which have no table.

The order of the failures has to survive. A push button that receives BM_SETCHECK must still fail with the report that it is not a check box or radio button, even when the state is wrong as well. For that reason the argument check goes into ButtonMessage after that test, and not into ControlMessage ahead of the dispatch. A message without an entry passes the argument check untouched, so that the function's own handling still decides what happens to it.

The existing texts stay word for word. The flag report keeps the message number from MessageName and prints wParam as before. The state report and the two null reports now take the message name from the entry, which yields the same strings, because BM_SETCHECK is the sole entry with a check state, CB_ADDSTRING the sole one with a text and CB_GETLBTEXT the sole one with a buffer. Comparing lParam with 0 is equivalent to the old null test, because the pointer is made from those same 32 bits.

The index of CB_GETLBTEXT must not become a failure. An index beyond the list is answered with CB_ERR today, and a caller may rely on that answer, so the Index kind accepts any value and CopyComboItem keeps its range test. The null buffer is still refused before the range is looked at, since the argument check runs before the switch.

Two inputs show the difference. Sending CB_GETCOUNT with wParam 3 to combo box 40 returns the number of items today. With the check it fails with "CB_GETCOUNT to control 40: wParam 3 is not 0, but the message does not use it". Posting CB_ADDSTRING with the address of a text to the same control returns TRUE today and leaves the address in the queue. It now fails with "PostMessage: CB_ADDSTRING to control 40 carries an address, which may be stale when the message is handled".

For posted messages I check just the address at the call. The other arguments are checked when the control handles the message, as they are for a sent one. A posted BM_SETCHECK with BST_CHECKED and 0, which the program's dialog tests use, therefore still goes through. Messages posted to a dialog, such as the help request that carries a window handle in wParam, never reach the new test, because it applies to controls alone. In the native 32-bit profile WPARAM is as wide as a pointer, so I print the stray wParam as unsigned long long; a cast to unsigned could show a large stray value as 0.

The risk is a caller that passes garbage in an unused parameter today without harm. The extension and its tests probably pass 0 there, as is customary, but this still has to be checked by running the whole suite in both profiles. If such a call turns up, it is the kind of fault the stand-in is meant to report, and the call should be corrected.

Tests should pin a death for a nonzero wParam and a nonzero lParam on at least one button message and one combo message, and a death for posting CB_ADDSTRING and CB_GETLBTEXT. They should also pin the precedence on a push button, the unchanged null and flag texts, and CB_ERR for an index out of range. One positive case, a posted CB_RESETCONTENT that empties the list when the queue is drained, would show that messages without an address can still be posted to a combo box.

@@ -1,4 +1,5 @@
 // Dialog items: the controls' own handling of button and combo-box messages,
+// with the checks of what those messages carry,
 // and the dialog-item calls the extension makes (GetDlgItem, EnableWindow,
 // SendDlgItemMessage, SetDlgItemInt, GetDlgItemInt, GetParent, the window id).
 #include <algorithm>
@@ -19,26 +20,131 @@
   return name;
 }
 
-// Checks that a BOOL-like message argument is 0 or 1.
-void RequireFlag(const Window &control, UINT message, WPARAM value) {
-  if (value != 0 && value != 1)
-    Fail("message %s to control %d: wParam %u is neither TRUE nor FALSE", MessageName(message).c_str(),
-         control.id, static_cast<unsigned>(value));
+// What one parameter of a message carries, and so what a caller may put there.
+enum class Argument {
+  Unused,      // nothing: it has to be 0
+  Flag,        // TRUE or FALSE
+  CheckState,  // BST_UNCHECKED or BST_CHECKED
+  Index,       // an item's index; the control answers one out of range itself
+  Text,        // the address of a text to read
+  Buffer,      // the address of a buffer to fill
+};
+
+// A message that a class of controls takes: its number in the profile, its
+// name and what its parameters carry.
+struct MessageForm {
+  UINT message;
+  const char *name;
+  Argument wParam;
+  Argument lParam;
+};
+
+// The button and the combo-box messages. The tables are separate because the
+// 16-bit profile numbers both from WM_USER: there a number names a message
+// only together with the control's class.
+constexpr MessageForm kButtonForms[] = {
+    {BM_GETCHECK, "BM_GETCHECK", Argument::Unused, Argument::Unused},
+    {BM_SETCHECK, "BM_SETCHECK", Argument::CheckState, Argument::Unused},
+};
+constexpr MessageForm kComboForms[] = {
+    {CB_ADDSTRING, "CB_ADDSTRING", Argument::Unused, Argument::Text},
+    {CB_GETCOUNT, "CB_GETCOUNT", Argument::Unused, Argument::Unused},
+    {CB_GETLBTEXT, "CB_GETLBTEXT", Argument::Index, Argument::Buffer},
+    {CB_RESETCONTENT, "CB_RESETCONTENT", Argument::Unused, Argument::Unused},
+    {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN", Argument::Flag, Argument::Unused},
+    {CB_SETEXTENDEDUI, "CB_SETEXTENDEDUI", Argument::Flag, Argument::Unused},
+};
+
+template <size_t N>
+const MessageForm *FindForm(const MessageForm (&forms)[N], UINT message) {
+  for (const MessageForm &form : forms)
+    if (form.message == message) return &form;
+  return nullptr;
+}
+
+// Returns the form of a message to that control, or nullptr when the control's
+// class has no such message.
+const MessageForm *FormOf(const Window &control, UINT message) {
+  switch (control.control) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return FindForm(kButtonForms, message);
+    case ControlKind::ComboBox:
+      return FindForm(kComboForms, message);
+    case ControlKind::Edit:
+    case ControlKind::Static:
+      break;
+  }
+  return nullptr;
+}
+
+// Checks a message's wParam against its form.
+void RequireWParam(const Window &control, const MessageForm &form, WPARAM value) {
+  switch (form.wParam) {
+    case Argument::Unused:
+      if (value != 0)
+        Fail("%s to control %d: wParam %llu is not 0, but the message does not use it", form.name, control.id,
+             static_cast<unsigned long long>(value));
+      return;
+    case Argument::Flag:
+      if (value != 0 && value != 1)
+        Fail("message %s to control %d: wParam %u is neither TRUE nor FALSE",
+             MessageName(form.message).c_str(), control.id, static_cast<unsigned>(value));
+      return;
+    case Argument::CheckState:
+      if (value != BST_UNCHECKED && value != BST_CHECKED)
+        Fail("%s to control %d: state %u is not BST_CHECKED or BST_UNCHECKED", form.name, control.id,
+             static_cast<unsigned>(value));
+      return;
+    case Argument::Index:
+    case Argument::Text:
+    case Argument::Buffer:
+      return;
+  }
+}
+
+// Checks a message's lParam against its form.
+void RequireLParam(const Window &control, const MessageForm &form, LPARAM value) {
+  if (form.lParam == Argument::Unused && value != 0)
+    Fail("%s to control %d: lParam %d is not 0, but the message does not use it", form.name, control.id,
+         static_cast<int>(value));
+  if (form.lParam == Argument::Text && value == 0) Fail("%s to control %d: null text", form.name, control.id);
+  if (form.lParam == Argument::Buffer && value == 0)
+    Fail("%s to control %d: null buffer", form.name, control.id);
+}
+
+// Checks both arguments of a message that a control is about to handle. A
+// message without a form is left to the control, which refuses it.
+void RequireArguments(const Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MessageForm *form = FormOf(control, message);
+  if (!form) return;
+  RequireWParam(control, *form, wParam);
+  RequireLParam(control, *form, lParam);
+}
+
+// Checks that a message to a control may wait in the queue: one that carries
+// an address may not, as what it points to can be gone by then.
+void RequirePostable(const Window &control, UINT message) {
+  const MessageForm *form = FormOf(control, message);
+  if (form && (form->lParam == Argument::Text || form->lParam == Argument::Buffer))
+    Fail("PostMessage: %s to control %d carries an address, which may be stale when the message is handled",
+         form->name, control.id);
 }
 
 // BM_GETCHECK and BM_SETCHECK on a check box or radio button.
-LRESULT ButtonMessage(Window &button, UINT message, WPARAM wParam) {
+LRESULT ButtonMessage(Window &button, UINT message, WPARAM wParam, LPARAM lParam) {
   bool checkable = button.control == ControlKind::CheckBox || button.control == ControlKind::RadioButton;
   if (!checkable && (message == BM_GETCHECK || message == BM_SETCHECK))
     Fail("message %s to control %d, which is not a check box or radio button", MessageName(message).c_str(),
          button.id);
+  RequireArguments(button, message, wParam, lParam);
   switch (message) {
     case BM_GETCHECK:
       return button.check;
     case BM_SETCHECK:
-      if (wParam != BST_UNCHECKED && wParam != BST_CHECKED)
-        Fail("BM_SETCHECK to control %d: state %u is not BST_CHECKED or BST_UNCHECKED", button.id,
-             static_cast<unsigned>(wParam));
       button.check = static_cast<int>(wParam);
       return 0;
   }
@@ -58,7 +164,6 @@
 // item's index, or CB_ERR when the list is full.
 LRESULT AddComboItem(Window &combo, LPARAM lParam) {
   const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
-  if (!text) Fail("CB_ADDSTRING to control %d: null text", combo.id);
   if (combo.items.size() >= S().comboItemLimit) return CB_ERR;
   size_t at = ComboInsertPosition(combo, text);
   combo.items.insert(combo.items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
@@ -69,7 +174,6 @@
 // Returns the text's length, or CB_ERR for an index out of range.
 LRESULT CopyComboItem(Window &combo, WPARAM index, LPARAM lParam) {
   char *buffer = reinterpret_cast<char *>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
-  if (!buffer) Fail("CB_GETLBTEXT to control %d: null buffer", combo.id);
   if (index >= combo.items.size()) return CB_ERR;
   const std::string &item = combo.items[index];
   std::memcpy(buffer, item.c_str(), item.size() + 1);
@@ -78,6 +182,7 @@
 
 // The combo-box messages the extension sends.
 LRESULT ComboMessage(Window &combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  RequireArguments(combo, message, wParam, lParam);
   switch (message) {
     case CB_ADDSTRING:
       return AddComboItem(combo, lParam);
@@ -85,11 +190,9 @@
       combo.items.clear();
       return 0;
     case CB_SHOWDROPDOWN:
-      RequireFlag(combo, message, wParam);
       combo.dropped = wParam != 0;
       return TRUE;
     case CB_SETEXTENDEDUI:
-      RequireFlag(combo, message, wParam);
       combo.extendedUi = wParam != 0;
       return 0;
     case CB_GETCOUNT:
@@ -131,7 +234,7 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
     case ControlKind::GroupBox:
-      return ButtonMessage(control, message, wParam);
+      return ButtonMessage(control, message, wParam, lParam);
     case ControlKind::ComboBox:
       return ComboMessage(control, message, wParam, lParam);
     case ControlKind::Edit:
@@ -196,6 +299,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window &target = WindowAt(HandleNumber(window), "PostMessage");
+  if (target.kind == WindowKind::Control) RequirePostable(target, message);
   S().queue.push_back(PostedMessage{target.handle, message, wParam, lParam});
   return TRUE;
 }
